The benchmark's main spells out its phase names twice: once where it picks the phase to run, and again where it launches the child processes. If the two disagree, a measurement silently drops out of a full run. Each phase should be declared in a single place that serves both uses. Phase names, run order, default row count and exit codes must stay as they are.

main has two jobs. With a phase name and a row count it compares args[1] with four literals in a chain of ifs, and calls Nosso, PreviewQt, ShowReport or Pdf. Otherwise it loops over a second list of the same four names and starts this program again for each one, passing the name and the row count. The two lists are tied together only by spelling. A name that is in the loop but not in the chain makes the child reach return 2, and the parent only calls waitForFinished(-1) without looking at the exit code. That phase's line would just be absent from the output. In the opposite case, a phase that is only in the chain would run when asked for by name but be left out of a full run.

I want one table that pairs each name with its function, and both halves of main should read it. The table belongs at the end of the anonymous namespace, because the four functions are already defined there and need no forward declarations. They all take the row count as an int and return an int, so a plain function pointer is enough and std::function would add nothing. A QMap from name to function would also remove the duplication, but it iterates in key order, so a full run would become nosso, pdf, qt, showreport. An array keeps the order as written, which has to be showreport, nosso, qt, pdf to match the present loop.

The order of the comparisons does change, since the chain tests nosso first and the table starts with showreport. This has no effect on the result, because the four names are distinct and at most one can match. For the arguments qt and 500, the chain fails on nosso, matches qt and returns PreviewQt(500). The table lookup passes showreport and nosso, matches the third entry and also returns PreviewQt(500). For an unknown name such as xyz with 500, no comparison succeeds in either form and main returns 2.

In a full run without arguments, quantas is still the text 100000, and the children still receive showreport, nosso, qt and pdf in that order, each followed by 100000. With the single argument 500, the same four children get 500 instead. The process setup and the wait for each child before the next one starts are unaffected. The names are QString values built before main runs, which is safe because a QString does not need the QApplication to exist.

The comment above main stays true, since it speaks of phases without listing them. A check should pin down that each of the four names reaches its own function, that an unknown name exits with 2, and that a run without a phase name starts the children in the present order. A small row count is enough for that, because none of it depends on the measured times.

@@ -263,6 +263,21 @@
     return 0;
 }
 
+// A phase: the name that selects it on the command line and the function that measures it for a
+// number of rows.
+struct TFase {
+    QString Nome;
+    int (*Medir)(int quantas);
+};
+
+// Every phase, in the order a run without a phase name takes them.
+const TFase Fases[] = {
+    {QStringLiteral("showreport"), ShowReport},
+    {QStringLiteral("nosso"), Nosso},
+    {QStringLiteral("qt"), PreviewQt},
+    {QStringLiteral("pdf"), Pdf},
+};
+
 } // namespace
 
 // With a phase name and a row count, it runs that one phase. Otherwise it runs each phase in turn,
@@ -274,23 +289,18 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3) {
         const int quantas = args[2].toInt();
-        if (args[1] == u"nosso")
-            return Nosso(quantas);
-        if (args[1] == u"qt")
-            return PreviewQt(quantas);
-        if (args[1] == u"showreport")
-            return ShowReport(quantas);
-        if (args[1] == u"pdf")
-            return Pdf(quantas);
+        for (const TFase& fase : Fases)
+            if (args[1] == fase.Nome)
+                return fase.Medir(quantas);
         return 2;
     }
     // A single argument gives the row count for every phase.
     const QString quantas = args.size() >= 2 ? args[1] : QStringLiteral("100000");
-    for (const QString& fase : {u"showreport"_qs, u"nosso"_qs, u"qt"_qs, u"pdf"_qs}) {
+    for (const TFase& fase : Fases) {
         QProcess filho;
         // The child's printf lines reach this process's console.
         filho.setProcessChannelMode(QProcess::ForwardedChannels);
-        filho.start(app.applicationFilePath(), {fase, quantas});
+        filho.start(app.applicationFilePath(), {fase.Nome, quantas});
         // Each child ends before the next starts, so peak memory figures never overlap.
         filho.waitForFinished(-1);
     }
